Once the sewing sub-application has terminated, it still holds pointers to the active model, the run-mode model and the sub-mode model, although its other models are already forgotten. The getters therefore hand out ended models, and a late setup or system mode notification writes into them. After termination, these three getters should answer null like those of the other models, and such notifications should do nothing. Behaviour before termination must not change. Please also make the code say what the two values of the active model mean, because bare 0s and 1s are hard to follow.

The life-cycle hooks share one piece of state, the active model, and each of them tests `m_modelActive` against null before writing to it. `onSystemModeChanged` does the same with `m_runModeModel` and `m_subModeModel`. Such a test only helps if the pointer really is null whenever the model is absent. That holds before `create`, but it does not hold after `onTerminate`.

`onTerminate` first lets `IUISubApp::onTerminate()` end the children, then deletes the two parameter actions, and then sets a long list of members to null one by one. Its own comment gives the reason for the models: they went with their last reference. The list contains the segment, length-control, stitch-length, stitch-width, presser-foot and foot-list models and the advisor. It does not contain `m_modelActive`, `m_runModeModel` or `m_subModeModel`.

Those three are adopted as children too, and the interface of the two mode models says that `create` takes a reference and `terminate` gives it back. So they most likely end in the same call as the models that are cleared. `CUIModelValue` probably follows the same rule, because it is adopted in the same way, but its own lifetime code is still worth checking. Clearing its pointer is right in either case, since a terminated application has no card left to select.

The consequence is easy to follow with values. Suppose `onSystemModeChanged(2, 5)` arrives after `onTerminate`. Under the present lines all three null tests pass, so `setRunMode(2)`, `setSubMode(5)` and `setValue(0.0f)` are called on models that have probably been destroyed. With the members cleared, all three tests fail and the call returns without touching anything.

The same call before termination must give what it gives today: the run-mode model holds 2, the sub-mode model holds 5, and the active model goes to 0 last. I keep that order, because whoever reacts to the card change is meant to find the new modes in place. Likewise, `onEnterSetup` still writes 1 and `onExitSetup` still writes 0 while the model exists.

The simplest repair would be three more assignments at the end of `onTerminate`. That would work, but the form of the list is what makes an omission so hard to see: over twenty single assignments, grouped only by comments. I prefer to rewrite that section as a few calls of a small variadic template, `clearMembers`, which takes the pointers by reference and sets each to null. The groups then read as groups: the parameter actions, the models the hooks write to, the remaining models, and the actions.

A fold expression keeps that template to one statement. The program's headers already use inline static data members, so the language version is at least C++17 and the fold is available. The parameter type `Things*&` accepts only pointer lvalues, so a value or a temporary cannot be passed by mistake. I leave the two `delete` statements where they are, in the member function, so that the lifetime decision stays visible beside the comment that explains it.

Clearing has to come after the base call and not before it. A child that asks the application for a neighbour while it terminates gets the same answer as today. Clearing earlier would change what such a child sees, and I have no reason to accept that risk. The parameter actions also need their pointers until they have been deleted.

The second half of the work concerns the active model itself. Five hooks repeat the same guarded write with a bare `1.0f` or `0.0f`, and `create` repeats both numbers for the range and the starting value. The meaning is also the reverse of what the name suggests, because 0 is the sewing card and 1 means that sewing does not have the display. Someone who reads `m_modelActive->setValue(1.0f)` in `onDeinitialize` can easily take it for a mistake.

I therefore introduce two named constants, `kSewingCard` and `kAwayCard`, and a function `selectCard` that contains the null test and the write. The constants keep the values 0 and 1, since screens bind to them. The null test then stands in one place, next to the statement that there is no model before `create` and after `onTerminate`. That statement only becomes true together with the clearing, which is why both belong to the same piece of work.

Both helpers go into an unnamed namespace in the source file. Private member functions would need declarations in the class, and neither helper needs access to anything private, because the members are passed in. `CUISubAppKMT` derives from this class and sees no change in its interface.

Some pointers I deliberately leave alone: the control, the action delegator, the mode action factory and the parameter save-and-restore action. The control is documented to end through its own statechart once terminated, so it does not simply go with a reference. The delegator is a reactive object as well, and probably behaves alike. How the other two end would have to be checked first. The comment at the top of the file states that these four keep their pointers, so the remaining difference is written down.

A repeated `onTerminate` stays as harmless in this section as it is now: the two parameter pointers are null after the first pass, deleting null does nothing, and clearing a null member changes nothing. `m_showAdvisor` moves from the group of models to the group of actions, because it is an action. The order of these assignments has no effect, since none of them calls into an object.

A test should create the application, keep no model pointers of its own, terminate it, and check that `getModelActive`, `getModelSYMRunMode` and `getModelSYMSubMode` answer null. It should then call `onEnterSetup`, `onExitSetup` and `onSystemModeChanged(2, 5)` and expect the getters still to answer null. A second test should pin the unchanged part before termination: the active model starts at 0 with the range 0 to 1, goes to 1 on `onEnterSetup`, and returns to 0 on `onExitSetup`. After `onSystemModeChanged(2, 5)` the two mode models should hold 2 and 5.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects a sewing screen binds to and feeds the life cycle and the system mode into
  * the models among them. The child list holds the things, while the members are plain pointers for
- * the getters. The active model is the state that the life-cycle hooks share: each hook writes 0
- * or 1 to it. Creation order matters, since later things take earlier ones as constructor
- * arguments.
+ * the getters. The active model is the state that the life-cycle hooks share: each hook selects
+ * one of two cards through it. Creation order matters, since later things take earlier ones as
+ * constructor arguments. onTerminate clears the members again, so that neither a getter nor a late
+ * hook reaches a model that has ended; only the control, the action delegator, the mode action
+ * factory and the parameter save-and-restore action keep their pointers.
  */
 #include "ui/UICSew/CUICSewApp.h"
 
@@ -28,6 +30,29 @@
 #include "ui/UICUtil/CUIVFMActionDelegator.h"
 
 namespace UICSew {
+
+namespace {
+
+// The values of the active model. Screens bind to these numbers: the sewing card while sewing has
+// the display, the other one while it initialises, is deinitialised or is covered by setup.
+constexpr float kSewingCard = 0.0f;
+constexpr float kAwayCard = 1.0f;
+
+// Selects a card through the active model. There is no model before create and after onTerminate;
+// the call does nothing then.
+void selectCard(UICUtil::CUIModelValue* active, float card)
+{
+    if (active != nullptr) active->setValue(card);
+}
+
+// Sets each given pointer member to null; what it pointed to is not touched.
+template <class... Things>
+void clearMembers(Things*&... members)
+{
+    ((members = nullptr), ...);
+}
+
+}  // namespace
 
 CUICSewApp::CUICSewApp(OXF::OMThread* thread) : IUISubApp(thread) {}
 
@@ -71,12 +96,12 @@
     m_stitchLength = adopt(new CUICSewModelStitchLength(getParameters()));
     m_stitchWidth = adopt(new CUICSewModelStitchWidth(getParameters()));
     m_presserFootWarning = adopt(new CUICSewModelPresserFootWarning(getParameters()));
-    // The model is set up through a local before it is adopted. The range 0 to 1 is set before the
-    // value, so the starting 0 already lies inside it.
+    // The model is set up through a local before it is adopted. The range spans the two cards and
+    // is set before the value, so the starting card already lies inside it.
     auto* active = new UICUtil::CUIModelValue;
-    active->setMin(0.0f);
-    active->setMax(1.0f);
-    active->setValue(0.0f);
+    active->setMin(kSewingCard);
+    active->setMax(kAwayCard);
+    active->setValue(kSewingCard);
     m_modelActive = adopt(active);
     m_advisor = adopt(new CUICSewOrvissa(m_sewControl));
     // Needs m_advisor from the line above; its constructor asserts that the advisor is not null.
@@ -90,12 +115,12 @@
     // The sizes are ready before the active model changes, so an observer of that change can
     // already read them.
     CUICSewControl::initThumbnailSizes();
-    if (m_modelActive != nullptr) m_modelActive->setValue(1.0f);
+    selectCard(m_modelActive, kAwayCard);
 }
 
 void CUICSewApp::onDeinitialize(UICI::CUIConfirmationTokenPtr)
 {
-    if (m_modelActive != nullptr) m_modelActive->setValue(1.0f);
+    selectCard(m_modelActive, kAwayCard);
 }
 
 void CUICSewApp::onTerminate()
@@ -107,52 +132,46 @@
     delete m_paramApplyAndSave;
     delete m_paramRevertAndSave;
     // Cleared so that the getters answer null and a repeated call deletes nothing.
-    m_paramApplyAndSave = nullptr;
-    m_paramRevertAndSave = nullptr;
-    // The models went with their last reference.
-    m_segmentFeature = nullptr;
-    m_lengthControlFeature = nullptr;
-    m_stitchLength = nullptr;
-    m_stitchWidth = nullptr;
-    m_presserFootWarning = nullptr;
-    m_advisor = nullptr;
-    m_footList = nullptr;
-    m_showAdvisor = nullptr;
-    // So did the actions.
-    m_addPatternToPersonalProgram = nullptr;
-    m_removePatternFromPersonalProgram = nullptr;
-    m_modeOverwriteCombination = nullptr;
-    m_modeLoadNewCombination = nullptr;
-    m_modeDeleteCombination = nullptr;
-    m_escape = nullptr;
-    m_removePattern = nullptr;
-    m_removeAllPatterns = nullptr;
-    m_rewindToStart = nullptr;
-    m_saveStitchSettings = nullptr;
-    m_resetStitchSettings = nullptr;
-    m_clearStitchSettings = nullptr;
+    clearMembers(m_paramApplyAndSave, m_paramRevertAndSave);
+    // The models went with their last reference. The hooks write to these three, so a setup or
+    // mode notification that arrives from here on finds null and does nothing.
+    clearMembers(m_modelActive, m_runModeModel, m_subModeModel);
+    // The other models are only handed out by the getters.
+    clearMembers(m_segmentFeature,
+                 m_lengthControlFeature,
+                 m_stitchLength,
+                 m_stitchWidth,
+                 m_presserFootWarning,
+                 m_advisor,
+                 m_footList);
+    // The actions went in the same way.
+    clearMembers(m_addPatternToPersonalProgram, m_removePatternFromPersonalProgram);
+    clearMembers(m_modeOverwriteCombination, m_modeLoadNewCombination, m_modeDeleteCombination);
+    clearMembers(m_escape, m_removePattern, m_removeAllPatterns, m_rewindToStart);
+    clearMembers(m_saveStitchSettings, m_resetStitchSettings, m_clearStitchSettings);
+    clearMembers(m_showAdvisor);
 }
 
 void CUICSewApp::onEnterSetup()
 {
-    if (m_modelActive != nullptr) m_modelActive->setValue(1.0f);
+    selectCard(m_modelActive, kAwayCard);
 }
 
 void CUICSewApp::onExitSetup()
 {
     // Undoes onEnterSetup: the card covered by the setup screens is selected again.
-    if (m_modelActive != nullptr) m_modelActive->setValue(0.0f);
+    selectCard(m_modelActive, kSewingCard);
 }
 
 void CUICSewApp::prepareModeChange(UICI::CUIConfirmationTokenPtr) {}
 
 void CUICSewApp::onSystemModeChanged(std::int32_t runMode, std::int32_t subMode)
 {
-    // Both mode models are set before the active model goes to 0, so whoever reacts to the card
-    // change finds the new modes in place.
+    // Both mode models are set before the sewing card is selected, so whoever reacts to the card
+    // change finds the new modes in place. After onTerminate all three models are null.
     if (m_runModeModel != nullptr) m_runModeModel->setRunMode(runMode);
     if (m_subModeModel != nullptr) m_subModeModel->setSubMode(subMode);
-    if (m_modelActive != nullptr) m_modelActive->setValue(0.0f);
+    selectCard(m_modelActive, kSewingCard);
 }
 
 }  // namespace UICSew
